When the bench window does not come up as required, the exception hardly helps. One fixed sentence covers a short quote count, an inactive cycle and a curve that is not ready, and another covers a wrong size or density without giving any figures. A chart box that cannot be found is not reported at all and leaves a null pointer behind. We want each of these failures to say what is wrong, with the actual and the expected values where there are any, and a missing chart box to fail construction by name. Windows that pass today must still pass.

The setup has three places where it can discover that the window is unusable, and none of them passes on what it knows. `RequireFourCharts` joins three different conditions with `||` and throws one sentence for all of them. The constructor joins size and density in the same way. `FindBoxes` stores whatever `findChild` returns, and its comment openly says that a name that is not found leaves a null pointer in its place.

The cause is that the checks reduce everything to a bool before anyone can describe it. `AreReady` combines five `IsReady()` results into one value, and `AreAllActive` reduces the cycles to one answer through `std::all_of`. By the time the `throw` is reached, the number of the inactive cycle and the name of the unready curve are gone. Better wording in the `throw` alone cannot bring them back, so the helpers themselves have to return text.

I therefore replace the two predicates with functions that return complaints: an empty string when everything is in order, otherwise one sentence per problem, each with a blank in front. `RequireFourCharts` concatenates them and throws when the result is not empty. Whether it throws is still decided by the same facts: the count is compared with `quotes::MaxQuotes`, every cycle from 1 to `CycleCount` must be active, and the same five states must be ready. A window that passes today passes afterwards.

The obvious alternative is a separate `throw` for each condition, which is shorter. It would stop at the first problem, though, and these problems tend to come together: a short quote file may well leave curves unready too. With the whole list in one message, whoever reads it can tell a single bad curve from a load that went wrong altogether. I keep the existing sentence as the start of the message, so the new details only follow it.

Take a window with 480 working quotes in which cycle 7 has weight 0, while all curves are ready. Today the message is "The window does not show all four charts of the generated quotes." and nothing more. With the new code the same sentence is followed by "480 of 500 quotes are in use. Cycle 7 is not active." If only the residual state holds a fault, the sentence is followed by "The residual curve is not ready: a fault ended its computation."

For an unready curve I distinguish only between a fault and a missing input. `ChartState` also records which input is missing, but the quote count and the inactive cycles are already reported in the same message, so spelling out each need would mostly repeat them. The fault is tested first, because it is the more surprising cause if both members should ever be set. I do not put the fault's own text into the message, since how `RunTimeError` exposes it still has to be checked.

The size check keeps its condition and gains both sets of figures. If 1000 x 700 at density 2 is requested and the window ends up 1000 x 660 at density 2, the message now ends with "it is 1000 x 660 at density 2 instead of 1000 x 700 at density 2." I format the density with `text::PlainNumber` rather than `std::to_string`. The latter always prints six decimals, so two ratios that differ further behind the point would look equal in a message about their being unequal. `PlainNumber` gives the shortest text that reads back as the same double, so unequal ratios always look different.

`FindBoxes` is the one place where the outcome changes and not just the wording. Today a missing `Pic3` lets construction go on, and the null pointer is handed out through `Boxes()`, where a user of the array would probably dereference it. Now the constructor throws "The window has no chart box Pic3." as soon as the lookup fails. This agrees with the promise in the class's header that the constructor throws when the window does not come to show all four charts. Here I stop at the first missing name, because one renamed box is enough to make the array unusable.

Little else has to change. `<algorithm>` was there for `std::all_of` and can go, `<string>` comes in for the messages, and I include `text/basNumbers.h` directly for `PlainNumber`. The loop over the cycles starts at 1 and includes `CycleCount`, which is the same range as the pointer pair it replaces, and it no longer needs the address one past the last element. The comments on `FindBoxes` and `RequireFourCharts` have to describe the new behaviour. The exception type stays `std::runtime_error`, so existing handlers still match, though it remains to be checked that nothing compares the full text.

A test should pin down first that a properly built window still constructs without an exception and has four non-null boxes. The messages are harder to provoke, because the constructor builds its own program and loads its own quotes. The size check is the most reachable one: requesting a size that the window cannot take, such as one below its minimum, should give a message with both the actual and the requested measures.

@@ -8,26 +8,49 @@
 #include "TypedCycles.h"
 #include "app/MenuTable.h"
 #include "quotes/basDisk.h"
+#include "text/basNumbers.h"
 
 #include <QCoreApplication>
-#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quorvex::bench {
 
 namespace {
 
-// All five curve states must be ready for the four charts to be shown.
-bool AreReady(cycles::ChartStates const& states) {
-    return states.Quotes.IsReady() && states.MovingAverage.IsReady() && states.Cycles.IsReady() &&
-           states.Composite.IsReady() && states.Residual.IsReady();
+// Complaints are sentences with a blank in front of each, to stand behind another sentence. Where
+// nothing is wrong they are empty.
+std::string CurveComplaint(std::string_view name, cycles::ChartState const& state) {
+    if (state.IsReady()) {
+        return {};
+    }
+    return " The " + std::string(name) + " curve is not ready: " +
+           (state.Fault ? "a fault ended its computation." : "it lacks what it is computed from.");
 }
 
-// Cycles are numbered from 1 to CycleCount, so element 0 is left out, and the end is one past
-// element CycleCount.
-bool AreAllActive(cycles::CycleParameterSet const& set) {
-    return std::all_of(&set.Cycles[1], &set.Cycles[cycles::CycleCount] + 1,
-                       [](cycles::CycleRecord const& cycle) { return cycle.IsActive(); });
+// All five curve states must be ready for the four charts to be shown.
+std::string CurveComplaints(cycles::ChartStates const& states) {
+    return CurveComplaint("quotes", states.Quotes) +
+           CurveComplaint("moving average", states.MovingAverage) +
+           CurveComplaint("cycles", states.Cycles) + CurveComplaint("composite", states.Composite) +
+           CurveComplaint("residual", states.Residual);
+}
+
+// Cycles are numbered from 1 to CycleCount, so element 0 is left out.
+std::string CycleComplaints(cycles::CycleParameterSet const& set) {
+    std::string complaints;
+    for (int number = 1; number <= cycles::CycleCount; ++number) {
+        if (!set.Cycles[number].IsActive()) {
+            complaints += " Cycle " + std::to_string(number) + " is not active.";
+        }
+    }
+    return complaints;
+}
+
+// Such as "1000 x 700 at density 1.25".
+std::string Measures(QSize size, double density) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " at density " +
+           text::PlainNumber(density);
 }
 
 } // namespace
@@ -51,15 +74,20 @@
     Redraw();
     RequireFourCharts();
     if (window_.size() != size || window_.devicePixelRatioF() != screen.devicePixelRatio()) {
-        throw std::runtime_error("The window is not as large and as dense as it should be.");
+        throw std::runtime_error("The window is not as large and as dense as it should be: it is " +
+                                 Measures(window_.size(), window_.devicePixelRatioF()) + " instead of " +
+                                 Measures(size, screen.devicePixelRatio()) + ".");
     }
 }
 
-// The boxes are named Pic1 to Pic4. A name that is not found leaves a null pointer in its place.
+// The boxes are named Pic1 to Pic4. Throws at the first name that is not found.
 void RedrawWork::FindBoxes() {
     for (std::size_t index = 0; index < boxes_.size(); ++index) {
-        boxes_.at(index) =
-            window_.findChild<platform::qt::PictureBox*>(QStringLiteral("Pic%1").arg(index + 1));
+        QString const name = QStringLiteral("Pic%1").arg(index + 1);
+        boxes_.at(index) = window_.findChild<platform::qt::PictureBox*>(name);
+        if (boxes_.at(index) == nullptr) {
+            throw std::runtime_error("The window has no chart box " + name.toStdString() + ".");
+        }
     }
 }
 
@@ -83,11 +111,17 @@
 }
 
 // All quotes must be in use, every cycle active and every curve ready. Otherwise one of the charts
-// would be missing or incomplete.
+// would be missing or incomplete. The exception tells everything that is wrong, not just the first.
 void RedrawWork::RequireFourCharts() const {
-    if (program_->Quotes.WorkingCount != quotes::MaxQuotes || !AreAllActive(program_->Cycles) ||
-        !AreReady(program_->Curves.States)) {
-        throw std::runtime_error("The window does not show all four charts of the generated quotes.");
+    std::string complaints;
+    if (program_->Quotes.WorkingCount != quotes::MaxQuotes) {
+        complaints += " " + std::to_string(program_->Quotes.WorkingCount) + " of " +
+                      std::to_string(quotes::MaxQuotes) + " quotes are in use.";
+    }
+    complaints += CycleComplaints(program_->Cycles) + CurveComplaints(program_->Curves.States);
+    if (!complaints.empty()) {
+        throw std::runtime_error("The window does not show all four charts of the generated quotes." +
+                                 complaints);
     }
 }
 
